When records cannot be written, the log writer prints one line on standard error for every lost record. A burst of records to an unwritable path therefore prints the same sentence over and over, and that sentence does not say which file is affected. Within a batch of queued records, the first failure of a file with a given error should still be printed at once, worded as today. Its repeats should become a single line giving the number of further records and bytes lost and the file's path. Everything lost before a flush, reopen or shutdown request must be reported before that request is carried out.

The writer's own failures go to standard error through `report`, which joins a prefix and the error's message, appends a line feed and writes the result. In `write_entries` that call sits directly behind the write of each record: `if (!written) report(failure_prefix, written.error());`. Nothing there remembers what has already been said, so the number of lines equals the number of failed records.

That is harmless for one failure, but the failures that matter rarely come alone. A full disk or a path whose parent is not a directory makes record after record fail with the same text. `FileSet::write` documents that an error means the bytes are lost, so each of these lines stands for a lost record, but a reader has to count the lines to learn how many.

There is also a cost beyond the noise. Each `report` is a separate `write_all` to standard error, made from the loop that should be emptying the queue. If that stream is a slow pipe, the loop is held up once per record. The logging layer submits records of level info and above with `WhenFull::Wait`, so a slow loop probably ends up delaying the threads that log.

The line also lacks a fact that the loop has at hand. The reopen branch puts the path in front of its error, but the write branch prints only the prefix and the error. With several files registered, "Not a directory (os error 20)" does not tell anyone which of them is failing.

I want to keep the first failure exactly as it is: printed immediately and with the same text. It is the line that tells an operator something is wrong, and holding it back until a summary is ready would lose it if the process dies in between. Only the repeats are held, as a count of records and a count of bytes. A single failure therefore gives the same output as it does now.

What counts as a repeat needs care. Comparing only with the previous failure would break down when two failing files alternate in the queue, because every record would then look new. Comparing only the message would hide the second file behind the first. So I use the pair of `FileId` and message text: each combination gets its own first line and its own count. A linear search over a small vector is enough, since there is one element per distinct combination, and it keeps the summaries in the order in which the failures first appeared.

The next question is how long the memory lasts. `write_entries` handles one `Batch`, and an object local to that call needs no new state in `LogWriter` and no change to how the function is called. A time window spanning batches would be quieter still, but it would need state that outlives the call, and it would delay news of a failure that continues. With the batch as the limit, every batch that still loses records says so, and the number of lines depends on the distinct failures in the batch, not on its length.

Flush requests are the most delicate case. At present a failure is printed before the loop reaches a later `kFlushMarker`, so by the time `flushes_done_` is incremented the failure is already on standard error. A summary written only at the end of the batch would break that order, and a caller returning from a flush could miss part of the report. I therefore write out the held repeats as soon as the flush marker is reached, before `mutex_` is taken, so no output to standard error happens under the lock.

Writing the summaries also clears the table. The next failure after a flush is then a first failure again and gets its full line at once. The sequence of a failed record, a flush and another failed record gives two full lines, as it does now, whether or not all three entries land in the same batch.

The reopen marker gets the same treatment for a different reason. Reopening closes the files and opens their paths again, so failures before and after it belong to different situations, and counting them together would blur whether the reopen helped. The shutdown marker returns from inside the loop, so it needs its own call, as does the normal end of the function. I prefer these explicit calls to a destructor, because the order relative to the flush acknowledgement matters and should be readable in the loop.

Take 500 records of "second record\n", 14 bytes each, in one batch, for /tmp/a/server.log where /tmp/a is a regular file. The present code prints "zorv-logger: write failed: Not a directory (os error 20)" 500 times. The new code prints that line once, and at the end of the batch it prints the same text followed by " (499 more records, 6986 bytes lost for /tmp/a/server.log)". The byte count covers the 499 repeats, not the first record.

For a mixed batch, suppose file 0 fails three times and file 1 fails once, with the same error. Today that is four identical lines. Afterwards there are three: a first line for each file, and one summary for file 0 saying that 2 more records are lost. File 1 has no repeats, so no summary is written for it. When exactly one record repeats, the text reads "1 more record", which is why the small helper `counted` handles the plural.

Some details of ownership follow from this. The path is copied into the table on the first failure, because `path_of` returns a reference into `writer_paths_`, which that function probably replaces when a newer file turns up. The prefix can stay a `string_view`, since it lives as long as the call does. All summaries of one settlement go out in a single write, and they pass through `prefix_lines` like any other report, so each line carries the journal priority when standard error is the journal's stream.

A test should capture standard error and submit several records to a path beneath a regular file. To make them land in one batch, it has to hold the writer back first, for instance on a FIFO without a reader, because the gathering pause of 2 ms alone is too short to rely on. It should pin down one plain line plus one summary with the right counts and path, separate counts for two files, and the unchanged text of a single failure. It should also check that after `flush()` returns, the summary of the earlier records is already there.

@@ -7,8 +7,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace core::log {
 namespace {
@@ -16,13 +21,78 @@
 // How long the writer lets records collect after writing a batch.
 constexpr std::chrono::milliseconds kGatherInterval(2);
 
-// One line on standard error; the writer's own failures have nowhere else to go.
+// Lines on standard error; the writer's own failures have nowhere else to go.
+void write_error_lines(std::string_view lines) {
+  (void)core::write_all(STDERR_FILENO, prefix_lines(stderr_prefix(spdlog::level::err), lines));
+}
+
+// One line for one failure.
 void report(std::string_view prefix, const WriterError& error) {
   std::string line(prefix);
   line += error.message();
   line += '\n';
-  (void)core::write_all(STDERR_FILENO, prefix_lines(stderr_prefix(spdlog::level::err), line));
-}
+  write_error_lines(line);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The records of one batch that could not be written. The first failure of a
+// file with a given error is reported at once; its repeats are only counted,
+// and settle() reports them in one line.
+class LostRecords {
+ public:
+  // `prefix` starts every line and must outlive the object.
+  explicit LostRecords(std::string_view prefix) : prefix_(prefix) {}
+  LostRecords(const LostRecords&) = delete;
+  LostRecords& operator=(const LostRecords&) = delete;
+
+  // Takes note of a lost record of `size` bytes.
+  void add(FileId file, const std::filesystem::path& path, uint64_t size, const WriterError& error) {
+    std::string message = error.message();
+    for (Loss& loss : losses_) {
+      if (loss.file != file || loss.message != message) continue;
+      ++loss.repeats;
+      loss.repeated_bytes += size;
+      return;
+    }
+    report(prefix_, error);
+    losses_.push_back(Loss{file, path, std::move(message), 0, 0});
+  }
+
+  // Reports the repeats counted so far and forgets every failure, so that
+  // the next one is reported at once again.
+  void settle() {
+    std::string lines;
+    for (const Loss& loss : losses_) {
+      if (loss.repeats == 0) continue;
+      lines += prefix_;
+      lines += loss.message;
+      lines += " (" + counted(loss.repeats, "more record") + ", " + counted(loss.repeated_bytes, "byte");
+      lines += " lost for " + loss.path.string() + ")\n";
+    }
+    losses_.clear();
+    if (!lines.empty()) write_error_lines(lines);
+  }
+
+ private:
+  struct Loss {
+    FileId file;
+    std::filesystem::path path;
+    std::string message;
+    uint64_t repeats;         // the first failure not included
+    uint64_t repeated_bytes;  // the size of those repeats
+  };
+
+  std::string_view prefix_;
+  std::vector<Loss> losses_;  // in the order of their first failure
+};
 
 }  // namespace
 
@@ -174,9 +244,14 @@
 LogWriter::BatchEnd LogWriter::write_entries(const Batch& batch, internal::FileSet& files,
                                              std::string_view failure_prefix) {
   std::string_view bytes = batch.bytes;
+  LostRecords lost(failure_prefix);
   for (auto [file, size] : batch.entries) {
-    if (file == kShutdownMarker) return BatchEnd::Shutdown;
+    if (file == kShutdownMarker) {
+      lost.settle();
+      return BatchEnd::Shutdown;
+    }
     if (file == kFlushMarker) {
+      lost.settle();  // reported before flush() returns to its caller
       files.flush_all();
       MutexLock lock(mutex_);
       ++flushes_done_;
@@ -184,15 +259,18 @@
       continue;
     }
     if (file == kReopenMarker) {
+      lost.settle();  // failures after the reopen are news again
       for (const auto& [path, error] : files.reopen_all()) {
         report("zorv-logger: reopen failed: " + path.string() + ": ", error);
       }
       continue;
     }
-    auto written = files.write(file, path_of(file), bytes.substr(0, size));
-    if (!written) report(failure_prefix, written.error());
+    const std::filesystem::path& path = path_of(file);
+    auto written = files.write(file, path, bytes.substr(0, size));
+    if (!written) lost.add(file, path, size, written.error());
     bytes.remove_prefix(size);
   }
+  lost.settle();
   return BatchEnd::Continue;
 }
 
